The end-to-end check that runs e on real coloured tool output only covers the standard input to standard output route, so it never sees the report that a file-to-file run gives for such text. It also cannot take in a tool such as diff, which ends with status 1 when it has something to show. Please cover coloured diff output and grep with context lines, and check the written file and the whole report for e, d and both together on each tool's output. The output figures checked elsewhere should also be compared with the actual bytes of the written file.

The check on real tools takes a tool's coloured output, feeds it to `/eio` and compares standard output with what the tool writes without colour. It expects status 1 and an empty standard error. That is a good check of the cutting itself, but because the error text is empty there, it says nothing about the report. Real sequences, with their varied lengths and positions, never meet the byte, CR/LF, CR and LF figures that a file-to-file run prints.

A second limit sits in `output_of`. It returns `std::nullopt` unless the command ends with status 0, and the test then stops with "the tool did not run". This is right for `ls`, and for `grep` when it finds a match. `diff`, however, ends with 1 exactly when the files differ, which is the only time it has coloured lines to print. So one of the most common sources of coloured text cannot be added as a row today.

I give `output_of` the status to expect as a parameter. Accepting any exit status would be simpler, but it would let a `grep` that found nothing, or a tool that rejects an option, get past the check meant to catch it. Wrapping the command as `diff ...; true` in the shell would have the same fault. With an exact status, a `diff` that does not know `--color` and ends with 2 is still reported as a tool that did not run.

In the `Tool` struct the status gets a default of 0, so the existing rows stay as they are and only the two `diff` rows say 1. Both the coloured and the plain command of a row are held to the same status, because colouring must not change what the tool concludes.

For the report I need the expected figures of text whose size I cannot write down in advance. `ls` with hyperlinks writes the path of a temporary folder, for example. `tally_line` already formats the line from four numbers, so I add `tally_of`, which counts those numbers from the bytes and passes them on. A CR directly followed by LF is one CR/LF and is counted in neither of the other two columns; any other CR or LF is counted alone.

Counting in the test is an independent second opinion, and the test of output figures can use it too. At present that test compares the report's output line with what vok prints as statistics for the written file. If both came from the same wrong count, they would agree and the test would pass. Reading `out` and comparing the line with `tally_of` closes that gap for every word in the loop, so I put it next to the present comparison and keep the latter.

The new `check_reports` builds four scenarios from a coloured and a plain text. With `/e`, the written file must be the plain text, and the number of characters deleted is the difference of the two sizes. With `/ed`, the written file is the plain text with each CR/LF made LF, and the line for removed CR follows when there is one. Both end with status 1, since something is cut.

The other two scenarios guard the opposite side. `/d` alone must keep every colour sequence, report 0 characters deleted and end with 0, so that d does not start cutting on its own. `/e` on the plain text must copy it unchanged, also with 0 deleted and status 0. This catches an e that cuts too much, which the coloured text alone would show less clearly.

The added `grep` row gives a concrete case. Its plain output for `-n -A 1 -e start app.log` is `1:10:00 INFO start` and `2-10:01 ERROR disk full`, each with CR/LF, which makes 20 plus 25, or 45 bytes, with 2 CR/LF. At present no such text reaches a report. With the new checks, `/e` must write 45 bytes and show 2 in the CR/LF column, while `/ed` must write 43 bytes with 2 in the LF column and end its report with `2 CR(0x0d, ^M) before LF(0x0a, ^J) removed`.

That row is useful for another reason: the match `start` stands at the end of its line, so the sequence that ends the colour comes directly before the CR/LF. The existing `grep` row for errors has its matches earlier in the line. The context line also brings the `-` separator, which grep colours like the `:` of a matching line.

For `diff`, take `old.conf` and `new.conf` from the new lines. The command ends with 1 because the port differs and a line is new. Under the present `output_of` that gives no text at all and the assertion fails. With the expected status set to 1, the text is returned, goes through `/eio` like the others and then through the four reports. I use the default format and `-u`, since the latter adds the file header and hunk lines with their own colours.

The two files for `diff` have LF ends on purpose. GNU diff resets the colour just before the LF, so a CR at the end of a changed line would be separated from its LF by a sequence. Whether such a pair should count as CR/LF once the sequence is cut is a separate question about d, and the figures in a test of real tools are not the place to settle it. `without_crlf` and `cr_line` therefore only deal with a CR directly followed by LF.

The reports run through `check_scenario`, which uses a fresh `TempDir` for each run. That matters here: writing `in` and `out` into the folder of the tools would make them appear in the next `ls` listing. It also means that the complete contents of the folder are checked, so the input file must survive each run unchanged.

The wording of the report lines is built in this helper, including the singular form for 0 and the plural for more. A single deleted character cannot occur here, because the shortest colour sequence is longer than that. The texts should agree with those that the literal scenarios expect, and this still has to be checked by running the suite. It should also run on a machine with GNU diff, which is probably a given where `ls --hyperlink` already works.

@@ -1,7 +1,8 @@
 // e and d end to end: the summary line of d, the exit status, the table that
 // p shows with e, output figures equal to those of the written file, NUL, DEL,
 // CAN and SUB in sequences across the 16 KiB reads, and e on the real
-// coloured output of tools of this machine.
+// coloured output of tools of this machine, from stream to stream and, with
+// the report and d, from file to file.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,24 @@
     std::snprintf(line, sizeof line, "%-12s %8ld bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", name.c_str(), bytes, crlf,
                   cr, lf);
     return line;
+}
+
+// The same line with the figures counted from the bytes of that side.
+std::string tally_of(const std::string& name, const std::string& bytes) {
+    long crlf = 0, cr = 0, lf = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            ++lf;
+        } else if (bytes[at] == '\r') {
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+                ++crlf;
+                ++at;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    return tally_line(name, static_cast<long>(bytes.size()), crlf, cr, lf);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     for (const Scenario& s : cases) check_scenario(s);
 }
 
-// The report's output line is the statistics line of the written file.
+// The report's output line is the statistics line of the written file, and its
+// figures are those counted here from the bytes of that file.
 TEST(CrlfSummary, OutputFiguresAreThoseOfTheWrittenFile) {
     const std::string input = "\r\r\n" + mixed_ends + "\x1B]0;t\r\n\n\r\x1B[m\n\r";
     for (const char* word : {"/d", "/rd", "/ed", "/rde", "/lde", "/re", "/le"}) {
@@ -89,6 +109,8 @@
         const std::size_t out_line = run.err.find("\nout ");
         ASSERT_NE(out_line, std::string::npos) << run.err;
         EXPECT_EQ(run.err.substr(out_line + 1, stats.err.size()), stats.err);
+        const std::string counted = tally_of("out", read_file(dir.file("out")));
+        EXPECT_EQ(run.err.substr(out_line + 1, counted.size()), counted);
     }
 }
 
@@ -166,8 +188,8 @@
 namespace {
 
 // The standard output of a command run by the shell in `dir`, or nothing
-// when it did not end with status 0.
-std::optional<std::string> output_of(const std::string& dir, const std::string& command) {
+// when it did not end with the status `expected`.
+std::optional<std::string> output_of(const std::string& dir, const std::string& command, int expected) {
     const std::string line = "cd '" + dir + "' && " + command;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
@@ -175,14 +197,57 @@
     char chunk[4096];
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return std::nullopt;
     return text;
 }
 
+// `text` with each CR/LF made LF.
+std::string without_crlf(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        result += text[at];
+    }
+    return result;
+}
+
+// The line of d for the CR that `after` lacks, or nothing when it lacks none.
+std::string cr_line(const std::string& before, const std::string& after) {
+    const std::size_t removed = before.size() - after.size();
+    if (removed == 0) return "";
+    return std::to_string(removed) + " CR(0x0d, ^M) before LF(0x0a, ^J) removed\n";
+}
+
+// A tool's output from file to file: what e, d and both write, and the whole
+// report of each, its figures counted from the bytes.
+void check_reports(const std::string& coloured, const std::string& plain) {
+    const std::string coloured_lf = without_crlf(coloured);
+    const std::string plain_lf = without_crlf(plain);
+    const std::string in_line = tally_of("in", coloured);
+    const std::string cut =
+        "\n" + std::to_string(coloured.size() - plain.size()) + " specified characters deleted in 'in'\n";
+    const std::string no_cut = "\n0 specified character deleted in 'in'\n";
+    const std::vector<Scenario> cases = {
+        {"e cuts the colours", {"/e", "in", "out"}, {{"in", coloured}}, "", 1,
+         in_line + tally_of("out", plain) + cut,
+         "", {{"in", coloured}, {"out", plain}}},
+        {"e and d: no colours and no CR/LF", {"/ed", "in", "out"}, {{"in", coloured}}, "", 1,
+         in_line + tally_of("out", plain_lf) + cut + cr_line(plain, plain_lf),
+         "", {{"in", coloured}, {"out", plain_lf}}},
+        {"d alone keeps the colours", {"/d", "in", "out"}, {{"in", coloured}}, "", 0,
+         in_line + tally_of("out", coloured_lf) + no_cut + cr_line(coloured, coloured_lf),
+         "", {{"in", coloured}, {"out", coloured_lf}}},
+        {"e finds nothing in the plain output", {"/e", "in", "out"}, {{"in", plain}}, "", 0,
+         tally_of("in", plain) + tally_of("out", plain) + no_cut,
+         "", {{"in", plain}, {"out", plain}}},
+    };
+    for (const Scenario& s : cases) check_scenario(s);
+}
+
 }  // namespace
 
 // Colours (CSI) and, from ls, hyperlinks (OSC 8): /e must leave exactly what
-// the tool writes without them.
+// the tool writes without them, and the report must count just that.
 TEST(CutEscapesOnRealOutput, GivesTheBytesOfTheToolWithoutColour) {
     TempDir dir;
     write_file(dir.file("notes.txt"), "nothing\n");
@@ -193,29 +258,40 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     write_file(dir.file("app.log"),
                "10:00 INFO start\r\n10:01 ERROR disk full\r\n10:02 WARN slow, error rate 3%\n10:03 INFO done\n");
+    // LF ends only: diff ends its colour right before the LF, which would
+    // split a CR/LF.
+    write_file(dir.file("old.conf"), "host = local\nport = 80\nlog = off\n");
+    write_file(dir.file("new.conf"), "host = local\nport = 8080\nlog = off\ntrace = on\n");
     struct Tool {
         std::string coloured, plain;
+        int status = 0;  // what both commands end with
     };
     // ls colours by LS_COLORS, and without it only where TERM names a colour
     // terminal, which a fresh machine or CI may not set.
     const std::string ls_colours = "LS_COLORS='di=01;34:ln=01;36:ex=01;32:or=40;31;01' ";
-    // the tool with colours, the same without
+    // the tool with colours, the same without, their status when it is not 0
     const std::vector<Tool> tools = {
         {ls_colours + "ls --color=always", "ls --color=never"},
         {ls_colours + "ls -F --color=always --hyperlink=always", "ls -F --color=never"},
         {"grep --color=always -n -H -i -e error -e warn app.log notes.txt",
          "grep --color=never -n -H -i -e error -e warn app.log notes.txt"},
         {"grep --color=always -c -H -i info app.log notes.txt", "grep --color=never -c -H -i info app.log notes.txt"},
+        // a match right before a CR/LF, and a context line
+        {"grep --color=always -n -A 1 -e start app.log", "grep --color=never -n -A 1 -e start app.log"},
+        // diff ends with 1 when the files differ
+        {"diff --color=always old.conf new.conf", "diff --color=never old.conf new.conf", 1},
+        {"diff --color=always -u old.conf new.conf", "diff --color=never -u old.conf new.conf", 1},
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.coloured);
-        const std::optional<std::string> coloured = output_of(dir.path(), tool.coloured);
-        const std::optional<std::string> plain = output_of(dir.path(), tool.plain);
+        const std::optional<std::string> coloured = output_of(dir.path(), tool.coloured, tool.status);
+        const std::optional<std::string> plain = output_of(dir.path(), tool.plain, tool.status);
         ASSERT_TRUE(coloured && plain) << "the tool did not run";
         ASSERT_NE(coloured->find('\x1B'), std::string::npos) << "no colours to cut";
         const RunResult r = run_vok({"/eio"}, dir.path(), *coloured);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, *plain);
-    }
-}
+        check_reports(*coloured, *plain);
+    }
+}
